When the test of the 16-bit handle clamp or the test of triangle mesh pairs fails, its output says little more than true against false. A failure should show what was logged, which kind of world was under test and how many contacts and manifolds were found. A missing Bullet world or an object outside the broadphase should be reported as such, so the cause is clear without a debugger.

Both tests reduce something detailed to a bool before they check it. The clamp test searches `log.lines` for `clampLine` and compares only `c.clampLogged` with `logged`. The mesh test sums contact points and compares only `c.collides` with `contacts > 0`, under a trace that is just the value of `c.plain`. When either check fails, the facts that would explain the failure are in local variables but never reach the output.

Take the clamp case with 70000 handles on the 16-bit sweep. Suppose the constructor wrote 65535 where `clampLine` says USHRT_MAX. The search compares whole lines, so `logged` is false, and today the failure shows true against false, exactly as if nothing had been logged. With the recorded lines streamed into the check, the output has the wanted text followed by the text that was really written, and the difference in wording is plain. If nothing was recorded, the count in the message is 0. I keep the exact match, because a looser substring search would weaken the check just to make it easier to diagnose.

The mesh test has a similar ambiguity. If the plain world gives `contacts` equal to 0, there may be 0 manifolds, or 1 manifold with no points in it. The first suggests that the pair never reached a working algorithm, while the second points more towards the geometry. Printing `contacts` together with `getNumManifolds()` separates the two, and a trace that says "plain collision world" or "dynamics world" replaces a bare bool. The pass condition itself stays `contacts > 0`.

The case that expects no contacts has a further weakness: it would also pass if the two objects had never entered the broadphase. I therefore check that `a` and `b` both have a broadphase handle after detection. These are `EXPECT_NE` checks and not assertions, because both objects are in the world by then, and an early return would skip the `removeCollisionObject` calls and destroy stack objects that the world still refers to.

A null Bullet world is different. Both tests go through `bulletWorld()`, so a null pointer there would probably crash the whole test program and hide the results of the remaining tests. Here `ASSERT_NE` is right: it runs before any object is added, so returning early leaves nothing to clean up. It does end the remaining cases of that test, which is still much better than a crash. Both tests pass true for `createWorld`, so a world is expected in every case and the assertion holds today. The added text is only printed on failure, so a passing run looks the same as before.

@@ -100,7 +100,15 @@
         LogRecorder log;
         CollisionsWorld w(scene.sceneManager(), bounds, true, c.use32Bit, c.handles);
         const bool logged = std::find(log.lines.begin(), log.lines.end(), clampLine) != log.lines.end();
-        EXPECT_EQ(c.clampLogged, logged);
+        // Only a whole-line match counts, so a failure prints what was recorded. A reworded line can
+        // then be told from a missing one.
+        std::string recorded;
+        for (const std::string& line : log.lines)
+            recorded += "\n  " + line;
+        EXPECT_EQ(c.clampLogged, logged) << "looked for:\n  " << clampLine << "\nrecorded lines (" << log.lines.size()
+                                         << "):" << recorded;
+        // The rest of the case goes through the Bullet world, so a missing one ends the test here.
+        ASSERT_NE(nullptr, w.bulletWorld());
 
         // Above what the library's 16-bit sweep takes, the world must still work.
         btCollisionObject object;
@@ -127,12 +135,14 @@
         bool collides;
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(c.plain ? "plain collision world" : "dynamics world");
         std::unique_ptr<CollisionsWorld> w;
         if (c.plain)
             w.reset(new CollisionsWorld(scene.sceneManager(), bounds, true, true, 100));
         else
             w.reset(new DynamicsWorld(scene.sceneManager(), bounds, Ogre::Vector3::ZERO, true, true, 100));
+        // Checked before any object is added, so returning early leaves nothing to remove.
+        ASSERT_NE(nullptr, w->bulletWorld());
         btCollisionObject a, b;
         a.setCollisionShape(mesh.getBulletShape());
         b.setCollisionShape(mesh.getBulletShape());
@@ -148,7 +158,14 @@
         // no points.
         for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
             contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
-        EXPECT_EQ(c.collides, contacts > 0);
+        // Objects that never entered the broadphase would also give no contacts, and the dynamics
+        // case would then pass for the wrong reason.
+        EXPECT_NE(nullptr, a.getBroadphaseHandle()) << "the unturned mesh is not in the broadphase";
+        EXPECT_NE(nullptr, b.getBroadphaseHandle()) << "the turned mesh is not in the broadphase";
+        // No manifold and a manifold without points are different faults, so a failure gives both
+        // counts.
+        EXPECT_EQ(c.collides, contacts > 0)
+            << "contact points: " << contacts << ", manifolds: " << dispatcher->getNumManifolds();
         // Both stack objects leave the world before they go out of scope at the end of the
         // iteration.
         w->bulletWorld()->removeCollisionObject(&b);
